The tests of keyframe sampling say little about log-space blending. They check it only at the halfway point of a segment, and only for scale and scaleY; the checks on a bare keyframe list always ask for the plain blend. A mistake in how the log blend treats easing, falling values, zero or negative values, repeated times or out-of-order keys could pass unnoticed. Extend the tests so that log-space sampling is pinned for these situations, and so that it is clear for every animatable property which blend it gets. Sampling itself must not change.

The list overload of `CompositionMath::sample` takes a `logSpace` flag, and the checks on bare lists pass `false` for it. Log blending is therefore exercised only through the track overload, where the property picks the blend. The renderer probably uses mostly that path too, but the flag is a public parameter with its own contract, and none of the rules about holding, easing or walking the list is checked with it set.

The track checks that do reach the log blend sample 1 to 4 at 0.5 and expect 2.0. Halfway is the weakest place to look. The result there is the square root of the product of the two values, which is the same whichever end comes first. If the blend applied the progress to the wrong end, 0.5 would still give 2.0. An off-centre time is needed to tell the two directions apart.

I therefore want segments whose log results are round numbers away from the middle. From 1 to 16 over one second, each quarter doubles the value, so 0.25 gives 2, 0.5 gives 4 and 0.75 gives 8. The plain blend of the same keys gives 4.75 at 0.25, so the two blends cannot be confused. A blend with its ends reversed would give 8 at 0.25, and that fails too.

A falling segment deserves the same treatment, because a zoom out is as common as a zoom in. Swapping the end values and sampling at `1 - t` must yield the same expected numbers. One table of cases can therefore serve both directions. It also covers the held ends, since -1 maps to 2 and 2 maps to -1.

Precision needs a decision. The present checks use `EXPECT_DOUBLE_EQ` on 2.0, which is fine for that one pair. A log blend goes through transcendental functions, however, and I do not want to tie new cases to the exact order of `log`, `exp` or `pow` in the implementation. A shared absolute tolerance of 1e-9 is far smaller than the gap between any log and plain result I compare, so it loses no power. Values that are held without any blending can still be compared exactly.

Lists with no keyframe or one keyframe come first. An empty list must stay without a value when the flag is set. A single keyframe has no neighbour to blend with, so its value is held at -5, 1 and 9, even when that value is 0 or -3 and has no logarithm. The present check covers only the value 3.0 with the flag off. A version that took the logarithm before looking for a segment would pass that check and fail the new one.

The time that is not a number is similar. `CompositionMath` promises that such a time counts as before the first keyframe, and this promise does not depend on the blend. The same keys must give 4.0 for NaN, 1.0 for positive infinity and 4.0 for negative infinity with the flag set. All three are held values, so exact comparison is right here.

The fallback for values that are not positive needs more than one segment. What matters is that the choice is made for each segment on its own, and that it looks at both ends. A list with the values 1, 4, 0, -8, -2, 2, 8 at whole seconds gives every combination: zero as the later value, zero as the earlier value, two negatives, a sign change, and a positive pair on either side. At 1.25 the segment from 4 to 0 gives 3, at 3.5 the segment from -8 to -2 gives -5, and at 5.5 the segment from 2 to 8 is back in log space and gives 4, where a plain blend would give 5.

The pair of negatives is the case most open to a well-meant change, since someone could blend the magnitudes and restore the sign, which would give -4 at 3.5. The name of the present scale test says that log space applies unless a value is not positive, and by that rule two negatives blend plainly. I take the rule from there, so the new expectation describes existing behaviour and sets no new policy.

Next is the choice of blend by property. Today `scale` and `scaleY` are checked for log space and `x` for the plain blend, so `scaleX` could lose its log blend without a failure. I loop over `AnimProperties::allCases` and expect 2.0 for the three scales and 2.5 for the rest. I spell out the three names in the test and do not ask `AnimProperties::blendsInLogSpace`, because the sampler probably asks that same function, and a test that repeats its answer would agree with any mistake in it. The property name goes into the failure message, so a failing iteration identifies itself.

Easing has to shape the exponent, not the finished value. With a curve on the later key and values from 1 to 16, the result at 0.25 must be 16 raised to the curve's progress. I take the progress from `KineticMath::evaluate`, in the same spirit as the plain check beside it. The existing `EXPECT_LT` already shows that this curve lags behind a straight line at that time, so the result lies below 2. With the curve on the first key the value must be 2, because no segment ends there.

I leave spring curves out of this. A spring may overshoot, and whether the log blend then goes past the end value is something I would have to check in the implementation first. The Bezier case is enough to show that the ease is applied in log space.

The last two situations concern the walk through the list. With two keys at 1.0 holding 4 and 9, the log blend must end at 4 at exactly that time, start from 9 just after it, and reach 3 halfway down to 1. For the out-of-order list I pick values so that 1.5 falls between 1 and 9 and gives 3, and 3.25 lies three quarters of the way from 1 to 16 and gives 8. The plain blends would give 5 and 12.25, so these checks confirm both the segment and the blend.

I considered turning each plain test into a loop over both flag values. The expected numbers differ wherever blending happens, so every table would need a second column and the plain cases would become harder to read. Keeping the log cases next to their plain counterparts leaves the present checks as they are. No production code has to change. The one comment I reword is the one on `key`, which promises a plain proportional blend: with a linear ease it is really the progress that is proportional, and the blend depends on how the list is sampled.

@@ -20,7 +20,11 @@
 namespace klipo {
 namespace {
 
-// The ease defaults to linear, so a test that names none gets a plain proportional blend. The last
+// A log blend goes through transcendental functions, so its results are compared with a little
+// room. The plain blend of the same keys is always much further away than this.
+constexpr double logTolerance = 1e-9;
+
+// The ease defaults to linear, so a test that names none gets progress proportional to time. The last
 // two optional fields stay empty, so the time is the given t alone.
 CompositionKeyframe key(double t, double value, TimingCurve ease = TimingCurve::linear()) {
     return CompositionKeyframe{t, value, ease, std::nullopt, std::nullopt};
@@ -32,6 +36,13 @@
     EXPECT_FALSE(CompositionMath::sample(std::vector<CompositionKeyframe>{}, 0.5, false));
     std::vector<CompositionKeyframe> one{key(1, 3)};
     for (double t : {-5.0, 1.0, 9.0}) EXPECT_EQ(CompositionMath::sample(one, t, false), 3.0);
+    // Asking for the log blend changes neither answer. A single keyframe has nothing to blend with,
+    // so even a value without a logarithm is held as it is.
+    EXPECT_FALSE(CompositionMath::sample(std::vector<CompositionKeyframe>{}, 0.5, true));
+    for (double value : {3.0, 0.0, -3.0}) {
+        std::vector<CompositionKeyframe> held{key(1, value)};
+        for (double t : {-5.0, 1.0, 9.0}) EXPECT_EQ(CompositionMath::sample(held, t, true), value) << t;
+    }
 }
 
 TEST(CompositionMathTests, LinearSegmentHoldsOutsideAndBlendsInside) {
@@ -51,6 +62,25 @@
     EXPECT_EQ(CompositionMath::sample(keys, std::numeric_limits<double>::quiet_NaN(), false), 4.0);
     EXPECT_EQ(CompositionMath::sample(keys, std::numeric_limits<double>::infinity(), false), 1.0);
     EXPECT_EQ(CompositionMath::sample(keys, -std::numeric_limits<double>::infinity(), false), 4.0);
+    // Held values do not depend on the kind of blend.
+    EXPECT_EQ(CompositionMath::sample(keys, std::numeric_limits<double>::quiet_NaN(), true), 4.0);
+    EXPECT_EQ(CompositionMath::sample(keys, std::numeric_limits<double>::infinity(), true), 1.0);
+    EXPECT_EQ(CompositionMath::sample(keys, -std::numeric_limits<double>::infinity(), true), 4.0);
+}
+
+TEST(CompositionMathTests, LogSegmentHoldsOutsideAndMultipliesInside) {
+    std::vector<CompositionKeyframe> rising{key(0, 1), key(1, 16)};
+    std::vector<CompositionKeyframe> falling{key(0, 16), key(1, 1)};
+    // Each quarter of the rising segment doubles the value; a plain blend would add 3.75 instead.
+    // The times off the middle matter: halfway, a blend with its ends swapped gives the same 4.
+    struct Case {
+        double t, expected;
+    } cases[] = {{-1, 1}, {0, 1}, {0.25, 2}, {0.5, 4}, {0.75, 8}, {1, 16}, {2, 16}};
+    for (auto c : cases) {
+        EXPECT_NEAR(*CompositionMath::sample(rising, c.t, true), c.expected, logTolerance) << c.t;
+        // The falling segment passes the same values at the mirrored times.
+        EXPECT_NEAR(*CompositionMath::sample(falling, 1 - c.t, true), c.expected, logTolerance) << c.t;
+    }
 }
 
 TEST(CompositionMathTests, ScaleBlendsInLogSpaceUnlessAValueIsNotPositive) {
@@ -70,6 +100,34 @@
     EXPECT_DOUBLE_EQ(*CompositionMath::sample(sx, AnimProperty::scaleY, 0.5), 2.0);
 }
 
+TEST(CompositionMathTests, EachSegmentDecidesOnItsOwnWhetherItCanBlendInLogSpace) {
+    std::vector<CompositionKeyframe> keys{key(0, 1),  key(1, 4), key(2, 0), key(3, -8),
+                                          key(4, -2), key(5, 2), key(6, 8)};
+    struct Case {
+        double t, expected;
+    } cases[] = {
+        {0.5, 2},    // 1 → 4, log
+        {1.25, 3},   // 4 → 0, plain
+        {2.25, -2},  // 0 → -8, plain
+        {3.5, -5},   // -8 → -2, plain; blending the magnitudes in log space would give -4
+        {4.75, 1},   // -2 → 2, plain
+        {5.5, 4},    // 2 → 8, log again; plain would give 5
+    };
+    for (auto c : cases)
+        EXPECT_NEAR(*CompositionMath::sample(keys, c.t, true), c.expected, logTolerance) << c.t;
+}
+
+TEST(CompositionMathTests, OnlyTheThreeScalesBlendInLogSpace) {
+    for (auto property : AnimProperties::allCases) {
+        // Named here rather than asked of AnimProperties, so that a wrong answer there fails.
+        const bool isScale = property == AnimProperty::scale || property == AnimProperty::scaleX ||
+                             property == AnimProperty::scaleY;
+        std::vector<PropertyTrack> tracks{{property, {key(0, 1), key(1, 4)}}};
+        EXPECT_NEAR(*CompositionMath::sample(tracks, property, 0.5), isScale ? 2.0 : 2.5, logTolerance)
+            << AnimProperties::rawValue(property);
+    }
+}
+
 // An ease belongs to the segment that ends at the keyframe carrying it, not to the one that starts
 // there.
 TEST(CompositionMathTests, LaterKeyframesEaseShapesTheSegment) {
@@ -85,6 +143,13 @@
     EXPECT_LT(expected, 2.5);
     // No segment ends at the first keyframe, so its ease has no effect.
     EXPECT_DOUBLE_EQ(*CompositionMath::sample(firstEased, 0.25, false), 2.5);
+    // In log space the curve shapes the exponent: from 1 to 16 the value is 16 to the power of the
+    // eased progress. An ease on the first keyframe is unused here too, leaving 16^0.25 = 2.
+    std::vector<CompositionKeyframe> easedLog{key(0, 1), key(1, 16, bezier)};
+    std::vector<CompositionKeyframe> firstEasedLog{key(0, 1, bezier), key(1, 16)};
+    double progress = KineticMath::evaluate(bezier, 0.25, 1).value;
+    EXPECT_NEAR(*CompositionMath::sample(easedLog, 0.25, true), std::pow(16.0, progress), logTolerance);
+    EXPECT_NEAR(*CompositionMath::sample(firstEasedLog, 0.25, true), 2.0, logTolerance);
 }
 
 TEST(CompositionMathTests, RepeatedTimeJumpsAfterTheInnerKeyframe) {
@@ -98,6 +163,12 @@
     EXPECT_NEAR(just, 7.0, 1e-6);
     EXPECT_GT(just, 7.0);
     EXPECT_DOUBLE_EQ(*CompositionMath::sample(keys, 1.5, false), 8.0);
+    // The log blend jumps at the same place: it ends at 4, restarts from 9 and is at √(9 × 1) = 3
+    // halfway through the last segment.
+    std::vector<CompositionKeyframe> scales{key(0, 1), key(1, 4), key(1, 9), key(2, 1)};
+    EXPECT_NEAR(*CompositionMath::sample(scales, 1.0, true), 4.0, logTolerance);
+    EXPECT_NEAR(*CompositionMath::sample(scales, 1.0 + 1e-9, true), 9.0, 1e-6);
+    EXPECT_NEAR(*CompositionMath::sample(scales, 1.5, true), 3.0, logTolerance);
 }
 
 TEST(CompositionMathTests, OutOfOrderListIsSampledInStoredOrder) {
@@ -106,6 +177,11 @@
     EXPECT_DOUBLE_EQ(*CompositionMath::sample(keys, 1.5, false), 15.0);
     // (3,30)→(1,10) is skipped as 1 < 3.5; segment (1,10)→(4,40).
     EXPECT_DOUBLE_EQ(*CompositionMath::sample(keys, 3.5, false), 35.0);
+    // The log blend walks the same way: halfway along (0,1)→(3,9), then three quarters along
+    // (1,1)→(4,16). Plain blends would give 5 and 12.25.
+    std::vector<CompositionKeyframe> scales{key(0, 1), key(3, 9), key(1, 1), key(4, 16)};
+    EXPECT_NEAR(*CompositionMath::sample(scales, 1.5, true), 3.0, logTolerance);
+    EXPECT_NEAR(*CompositionMath::sample(scales, 3.25, true), 8.0, logTolerance);
 }
 
 TEST(CompositionMathTests, PropertySamplingUsesTheFirstTrackOnly) {
